On a monitor whose scale differs from the system's, the main window can come out the wrong size. The map's right edge is cut off when the real borders are wider than assumed, and blank space is left when the real frame is smaller. The client area should match the map's width and the combined height of tool bar, map and status line, so that the whole map is visible without gaps.

layOut takes the frame's size from AdjustWindowRectEx, which adds borders, caption and one menu row to the wanted client rectangle. That function takes no DPI and answers with the system's metrics. The window is meant to follow the DPI of its monitor, so its real borders and caption can be larger or smaller than that answer when the two scales differ. The present code then measures the client area, but it only acts on missing height. It never compares the width, and it ignores a client area that is too tall.

Take a map 1620 pixels wide, with 6 pixels of side borders assumed and 14 real ones. The frame is made 1626 wide, the client area is 1612, and the last 8 pixel columns of the map are hidden. The opposite case shows in the height: if the content needs 980 and the client area comes out at 1000, missing is -20, the condition fails, and 20 blank pixels stay in the window. With the new lines the first case gives dx = 8 and the frame grows to 1634. The second gives dy = -20 and the frame shrinks by that amount.

AdjustWindowRectExForDpi would be the obvious alternative, but it needs a recent Windows and still knows nothing of a menu bar that wraps, so the measurement would have to stay anyway. Since the measurement is needed in any case, I let it do the whole job. fitClientArea reads the window's real outer and client sizes and changes the outer size by the difference, in both directions and on both axes. AdjustWindowRectEx then has no purpose here, because the window's present size serves equally well as a starting point.

One correction is not always enough. The side borders do not depend on the width, so the first pass settles the width, but the new width can change how many rows the menu bar takes, and that alters the client height. A second pass, measured at the final width, corrects this. I therefore bound the loop at two passes, which also means it ends if Windows refuses a size, for example one larger than the desktop allows. When both differences are zero it returns without touching the window. The status line must still receive WM_SIZE afterwards, because it places itself by the final client area, and that message already follows the sizing.

A test should compare the frame's client width with the map window's width, and the client height with the sum of the tool bar, map and status line heights. On a machine where system and monitor scale agree, the present lines probably pass this too, so the width case needs a window whose DPI differs from the system's. A useful check that works anywhere is to resize the frame too large and too small, trigger the layout again, and expect the exact client size both times.

@@ -31,6 +31,22 @@
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = kClassName;
     RegisterClassExW(&c);
+}
+
+// Resizes the frame until its client area is width x height. The borders
+// are measured, not computed: they follow the DPI of the window's monitor.
+// The first pass settles the width, and with it how often the menu bar
+// wraps; the second makes up for the height a changed wrap took or gave.
+void fitClientArea(HWND frame, int width, int height) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer, client;
+        GetWindowRect(frame, &outer);
+        GetClientRect(frame, &client);
+        const int dx = width - client.right, dy = height - client.bottom;
+        if (dx == 0 && dy == 0) return;
+        SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left + dx,
+                     outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 int windowHeight(HWND w) {
@@ -96,19 +112,7 @@
     const int top = windowHeight(toolBar_);
     const int mapWidth = Canvas::kClientWidth * zoom_, mapHeight = Canvas::kClientHeight * zoom_;
     MoveWindow(map_->window(), 0, top, mapWidth, mapHeight, TRUE);
-    RECT frame = {0, 0, mapWidth, top + mapHeight + windowHeight(status_)};
-    AdjustWindowRectEx(&frame, kFrameStyle, TRUE, 0);
-    SetWindowPos(frame_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps takes height from the client area: grow again.
-    RECT client;
-    GetClientRect(frame_, &client);
-    const int missing = top + mapHeight + windowHeight(status_) - client.bottom;
-    if (missing > 0) {
-        SetWindowPos(frame_, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + missing,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    fitClientArea(frame_, mapWidth, top + mapHeight + windowHeight(status_));
     SendMessageW(status_, WM_SIZE, 0, 0);
 }
 
